A check that fails in the measure mode tests should cost only its own test. Today, if measure mode does not open, the test carries on and uses a window that is not there, which can bring down the whole run. A test that opens a measure window of its own leaves it above everything, still pointing at the ruler, when a check stops the test early. The error box set for the failed save also refers to a variable that is gone once the test returns. Make these cases end as ordinary failures with nothing left behind, and keep every existing check.

The starting point is how googletest treats a fatal check inside a helper. `ASSERT_TRUE(shownMeasureMode())` in `openFromMenu()` only returns from that helper. The test body that called it continues with its next statement, which in most of these tests reaches `overlay()`. That accessor is `return *app().measure();`, and `measure()` returns a null pointer while measure mode is not open. So a clean failure message is followed by a null dereference, and the results of the tests that have not run yet are lost with the process.

The second weakness concerns the windows that two tests create themselves with `new MeasureOverlay(...)`. Both tests call `close()` by hand as their last step, and both have `ASSERT_` checks before that step. When one of those checks fails, the body returns and `close()` is never reached. Measure mode's window covers all the monitors and stands above every other window, so the tests that follow would run beneath it. It was also constructed with `&ruler()`, and that ruler belongs to the test that has just ended.

The third weakness is in `AFailedSaveOfZClosesItBeforeTheErrorBox`. Its error box is a lambda that captures `openAtTheBox`, a local `bool`, by reference, and nothing removes the box before the body returns. The test has turned Ruler.ini into a directory, so any later save fails as well. Ending a run saves the ruler's state, so the fixture's teardown can probably reach that box again, and then it would write to a stack slot that no longer exists. This one does not even need a failed check first.

All three have the same root: something outlives the point where the test body stops, or the body does not stop where it should. I treat them as one fix, because the result I want is the same for each. A check fails, that test is reported, and the next test starts on a clean screen.

For the null dereference, the obvious remedy is to wrap each call of `Start()` and `openFromMenu()` in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next test someone writes would probably forget it. The tests reach the program's window through `overlay()`, so I put the guard there: it throws `std::logic_error` when `measure()` is null. By default googletest catches an exception that leaves a test body, reports it as a failure of that test, and still runs the teardown. The first message, from `openFromMenu()`, stays in the output and names the real cause.

Throwing is safe only if it never passes through Qt's event handling, which is not meant to carry exceptions. `overlay()` is called from test bodies and from fixture helpers that the bodies call directly. The error box lambda, which runs inside a key event, asks `app().measure()` itself and checks it for null, and I keep it that way.

The two tests that loop over several runs deserve the explicit form as well. In the loop over units and in the loop over the ways to close, `Start()` can fail its own checks while measure mode still opens. The body would then measure on a ruler that is not in the expected state and report a string of secondary failures. With `ASSERT_NO_FATAL_FAILURE` around both calls, the loop stops at the first broken run, and the `SCOPED_TRACE` already in place says which one it was.

Take the first row of the unit loop, with unit 3, and suppose the window never appears and `measure()` is null. Under the present lines `openFromMenu()` records its failure, `click({300, 200})` runs next, and it dereferences null. Under the new lines the test returns right after `openFromMenu()`, with the trace value 3 beside the failure. In a test without a loop, the same situation ends at the first use of `overlay()` with the message that measure mode is not open.

For the windows that tests own, I want the closing tied to scope. A `std::unique_ptr` with a deleter that calls `close()` does this with very little code, and I name that type `OwnOverlay`. The deleter must not call `delete`: the class documents that the window deletes itself after closing, and the tests rely on that today. `close()` therefore still runs exactly once per window, at the end of each pass or test when all goes well, and also when an `ASSERT_` returns early.

Consider the see-through test in its first pass, where `seeThrough` is false, and suppose `qWaitForWindowExposed` gives false. Today the body returns with the window still open, because `overlay->close()` stands at the end of the pass. With the owning pointer, leaving the body closes the window before the fixture takes the ruler away. The same holds in the compositor test when `measured.size()` is 0 instead of 1. Closing a window that has not been shown yet is not new either, since the present test closes `still` without waiting for it to appear.

An owning pointer cannot be copied into a lambda, so the waits that capture `overlay` by value have to change. Both tests wait for the same condition, that `isVisible()` becomes true, so one small fixture function, `shows()`, serves them both. Calls that take a raw widget pointer, such as `QTest::mouseClick`, receive `overlay.get()`.

The compositor test also opens a second window, `still`, after closing the first. With closing tied to scope, that part reads best as a test of its own, and a failure in the long first part then no longer hides it. It shares no state with the first part beyond the started ruler, so its check keeps its meaning. The sentence about a window opened on a still picture moves from the old comment to the new test.

For the error box I considered putting back a harmless box at the end of the test, but an early return would skip that, which is the very fault I am removing. Holding the flag in a `std::shared_ptr<bool>` that the lambda captures by value solves it without any cleanup step. The lambda also captures `this`, and the fixture object outlives its own teardown, so a later call finds everything it uses. The flag still starts as true, so a box that never ran cannot pass for one that saw the window closed.

The paths that matter here are normally taken only when something else is broken, so I want them pinned down directly. One test opens a window of its own, leaves the scope, and expects the window to be hidden at once and deleted soon after. Another expects `overlay()` to throw before measure mode opens and not to throw afterwards. The existing expectations all stay with the same values, so a run in which everything works checks what it checks today, and these new cases besides.

@@ -13,13 +13,26 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 const QColor kLine(255, 0, 0); // red
 const QRect kRuler(437, 354, 300, 90);
+
+// Closes a window that a test opened itself; the window then deletes itself.
+struct CloseWindow {
+    void operator()(MeasureOverlay *window) const { window->close(); }
+};
+// A measure mode window of a test's own, beside the program's. It closes however the test
+// leaves it, at its end or at a check that failed: it stands above every other window and
+// points at the ruler, which goes with the test.
+using OwnOverlay = std::unique_ptr<MeasureOverlay, CloseWindow>;
 
 class MeasureOverlayTest : public RulerFixture
 {
@@ -43,7 +56,23 @@
         choose(ruler().menu()->measureItem());
         ASSERT_TRUE(shownMeasureMode());
     }
-    MeasureOverlay &overlay() { return *app().measure(); }
+    // The program's window. A check that fails in openFromMenu() does not end the test that
+    // called it: the test ends here then, as a failure, and the run goes on.
+    MeasureOverlay &overlay()
+    {
+        if (!app().measure())
+            throw std::logic_error("measure mode is not open");
+        return *app().measure();
+    }
+    OwnOverlay ownOverlay(bool seeThrough)
+    {
+        return OwnOverlay(new MeasureOverlay(&ruler(), model().live, model().unit, seeThrough));
+    }
+    // Waits for a window of the test's own to show; false when it does not.
+    static bool shows(const OwnOverlay &window)
+    {
+        return QTest::qWaitFor([&window] { return window->isVisible(); });
+    }
     void moveTo(QPoint at) { QTest::mouseMove(&overlay(), at); }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -239,13 +268,13 @@
     for (const bool seeThrough : {false, true}) {
         SCOPED_TRACE(seeThrough);
         QCursor::setPos(5, 5); // so that the move below is one in each pass
-        auto *overlay = new MeasureOverlay(&ruler(), model().live, model().unit, seeThrough);
+        const OwnOverlay overlay = ownOverlay(seeThrough);
         overlay->showMagnifier(true);
         overlay->open();
-        ASSERT_TRUE(QTest::qWaitFor([overlay] { return overlay->isVisible(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseMove(overlay, {300, 200});
+        ASSERT_TRUE(shows(overlay));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get()));
+        QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, {100, 100});
+        QTest::mouseMove(overlay.get(), {300, 200});
         QCoreApplication::processEvents();
         const QImage drawn = stillPicture(*overlay);
         const QColor line = kLine;
@@ -253,28 +282,26 @@
             EXPECT_EQ(drawn.pixelColor(near) == line, !seeThrough) << near.x() << ", " << near.y();
         for (const QPoint &far : {QPoint(300, 179), QPoint(321, 200), QPoint(200, 150)})
             EXPECT_EQ(drawn.pixelColor(far), line) << far.x() << ", " << far.y();
-        overlay->close();
     }
 }
 
 // A compositor that goes leaves the see-through window black: it takes a still picture
 // and shows it, and goes see-through again when a compositor comes back, keeping what the
-// tools measured. A window opened on a still picture keeps it.
+// tools measured.
 TEST_F(MeasureOverlayTest, ACompositorGoneOrBackSwitchesWhatShowsAndKeepsTheMeasurement)
 {
     Start();
-    auto *overlay = new MeasureOverlay(&ruler(), model().live, model().unit, true);
-    const auto shown = [overlay] { return QTest::qWaitFor([overlay] { return overlay->isVisible(); }); };
+    const OwnOverlay overlay = ownOverlay(true);
     overlay->open();
-    ASSERT_TRUE(shown());
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, {220, 145});
+    ASSERT_TRUE(shows(overlay));
+    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, {100, 100});
+    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, {220, 145});
     const QList<PlacedText> measured = overlay->marks().labels;
     ASSERT_EQ(measured.size(), 1);
 
     overlay->followCompositor(false);
     EXPECT_FALSE(overlay->isVisible()) << "the desktop repaints without the window first";
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(shows(overlay));
     EXPECT_TRUE(overlay->showsStillPicture());
     EXPECT_EQ(stillPicture(*overlay).pixelColor(kRuler.center()),
               stillPicture(ruler()).pixelColor(kRuler.width() / 2, kRuler.height() / 2))
@@ -291,13 +318,41 @@
     QTest::qWait(300);
     EXPECT_TRUE(overlay->isVisible()) << "no picture taken after all";
     EXPECT_FALSE(overlay->showsStillPicture());
-    overlay->close();
-
-    auto *still = new MeasureOverlay(&ruler(), model().live, model().unit, false);
+}
+
+// A window opened on a still picture keeps it.
+TEST_F(MeasureOverlayTest, AWindowOpenedOnAStillPictureKeepsItWhenACompositorComes)
+{
+    Start();
+    const OwnOverlay still = ownOverlay(false);
     still->open();
     still->followCompositor(true);
     EXPECT_TRUE(still->showsStillPicture());
-    still->close();
+}
+
+// What keeps a failed check to its own test: a window the test opened itself does not
+// outlive it, and measure mode that did not open is a failure, not a crash.
+TEST_F(MeasureOverlayTest, AWindowOfATestsOwnClosesWhenTheTestLeavesIt)
+{
+    Start();
+    QPointer<MeasureOverlay> window;
+    {
+        const OwnOverlay own = ownOverlay(true);
+        window = own.get();
+        own->open();
+        ASSERT_TRUE(shows(own));
+    }
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window; })) << "it deletes itself";
+}
+
+TEST_F(MeasureOverlayTest, UsingMeasureModeBeforeItOpensFailsTheTestInsteadOfCrashing)
+{
+    Start();
+    ASSERT_FALSE(app().measure());
+    EXPECT_THROW(overlay(), std::logic_error);
+    openFromMenu();
+    EXPECT_NO_THROW(overlay());
 }
 
 // Measure mode's window stands above every other: a failed save of Z closes it, so that
@@ -308,14 +363,16 @@
     openFromMenu();
     QDir().remove(iniPath());
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Ruler.ini")));
-    bool openAtTheBox = true;
-    app().setErrorBox([&](const QString &message) {
+    // Shared with the box, which stays in place after this body returns: a save at the
+    // run's end would fail too and call it again.
+    const auto openAtTheBox = std::make_shared<bool>(true);
+    app().setErrorBox([this, openAtTheBox](const QString &message) {
         errorBoxLog().push_back(message);
-        openAtTheBox = app().measure() && app().measure()->isVisible();
+        *openAtTheBox = app().measure() && app().measure()->isVisible();
     });
     QTest::keyClick(&overlay(), Qt::Key_Z);
     ASSERT_EQ(errorBoxLog().size(), 1u);
-    EXPECT_FALSE(openAtTheBox);
+    EXPECT_FALSE(*openAtTheBox);
     EXPECT_TRUE(closed());
 }
 
@@ -345,8 +402,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.unit);
-        Start(row.unit);
-        openFromMenu();
+        ASSERT_NO_FATAL_FAILURE(Start(row.unit));
+        ASSERT_NO_FATAL_FAILURE(openFromMenu());
         click({300, 200});
         moveTo({250, 220});
         EXPECT_EQ(labelText(), row.measuring) << "from A to the pointer, the deltas absolute";
@@ -479,8 +536,8 @@
     int closer = 0;
     for (const auto &close : closers) {
         SCOPED_TRACE(closer++);
-        Start();
-        openFromMenu();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(openFromMenu());
         click({300, 200});
         moveTo({250, 220});
         close(overlay());
